When a preview runs out of memory, the control window shows the plain photograph and gives no reason, so it looks as if the filter did nothing. Hovering over the thumbnail should then explain the shortage, and the explanation should go away when the next preview is requested.

Two paths end a preview for lack of memory, and both are silent. In `slot_thread_finished`, `m_worker->out_of_memory()` makes `result` the photograph from `m_thumbnail->source_image()`. In `render`, the branch for a thread that cannot be started also falls back to the photograph. A user who has just moved a setting sees an unfiltered picture and cannot tell a shortage from a filter without effect. `Worker` already builds a suitable text in `out_of_memory_message()`, and its header says that a failed `start_render` counts as out of memory, so the same text fits both paths.

I put that text in the thumbnail's tooltip. A message box would be too much, because previews follow settings changes and a tight machine could raise one after another. A new signal would need a declaration and a listener outside this class. `Thumbnail` is a `QWidget`, so `setToolTip` is enough here. I still have to check that neither the thumbnail nor the `PreviewWidget` inside it has a tooltip of its own: the first would be overwritten, and the second would probably appear instead of this text.

The text must not outlive the preview it describes. I therefore clear it as the first step of `render`, before the check for a null picture, so that a cached result, a fresh render and an empty thumbnail all start clean. In the branch without a thread, the message has to be read before the worker is deleted. In `slot_thread_finished` I read `out_of_memory()` once into a local, so the choice of picture, the decision to cache and the tooltip rest on the same value.

Take a 300 x 250 piece whose filter runs out of memory. At present the photograph appears and no reason is set; with the change the photograph still appears, and the tooltip reads "not enough memory for a 300 x 250 picture with" followed by the filter's name. A preview that succeeds afterwards leaves the tooltip empty. A test should pin down both steps, and also that the failed preview still does not enter `m_cache`.

@@ -41,6 +41,9 @@
 
 void PreviewScheduler::render(const QString& filter_name, const FilterParameters& settings)
 {
+    // The tooltip holds the reason an earlier preview failed; it says nothing about this one.
+    m_thumbnail->setToolTip(QString());
+
     const QImage source = m_thumbnail->source_image();
     if (source.isNull())
         return;
@@ -68,7 +71,9 @@
     connect(m_worker, &QThread::finished, this, &PreviewScheduler::slot_thread_finished,
             Qt::QueuedConnection);
     if (!m_worker->start_render(QThread::InheritPriority)) {
-        // No thread for the preview: the photograph shows, and nothing is kept.
+        // No thread for the preview: the photograph shows with the reason as its tooltip, and
+        // nothing is kept.
+        m_thumbnail->setToolTip(m_worker->out_of_memory_message());
         m_worker->disconnect(this);
         delete m_worker;
         m_worker = nullptr;
@@ -84,10 +89,13 @@
                      << "slot_thread_finished";
     if (!m_worker || sender() != m_worker)
         return;
-    // A preview that ran out of memory shows the photograph, and is not kept.
-    const bool made = !m_worker->was_cancelled() && !m_worker->out_of_memory();
-    const QImage result =
-        m_worker->out_of_memory() ? m_thumbnail->source_image() : m_worker->result_image();
+    // A preview that ran out of memory shows the photograph with the reason as its tooltip, and
+    // is not kept.
+    const bool out_of_memory = m_worker->out_of_memory();
+    const bool made = !m_worker->was_cancelled() && !out_of_memory;
+    const QImage result = out_of_memory ? m_thumbnail->source_image() : m_worker->result_image();
+    if (out_of_memory)
+        m_thumbnail->setToolTip(m_worker->out_of_memory_message());
     if (made)
         m_cache.insert(m_worker->cache_key(), result);
     m_placeholder->hide();
